The activity log tests check task-change lines through LogTaskChange alone. The same work is also offered in two steps, WriteTaskChange and ReportLogResult, so that a commit can append its line first and show its messages once its files are in place. These tests do not check what the append answers, that it stays silent, or that the later report shows the right box. Please cover both steps for successful lines and for open, write and close failures, including a failure reported after a later line was written. Existing checks stay as they are.

The tests here drive the log through LogTaskChange, which appends the line and shows the message box for a failure in one call. The opening comment says so directly: box and failure both occur inside that call. The ledger header also declares WriteTaskChange, which appends and returns a TFileResult, and ReportLogResult, which shows the messages for such a result. They exist for a commit that must hold its messages back until its files are in place.

That split is a contract of its own, and checks on LogTaskChange do not pin it down. If WriteTaskChange showed the box itself and ReportLogResult did nothing, LogTaskChange would probably look the same from outside, yet a commit would be interrupted by a box halfway through. If WriteTaskChange returned WriteFailed for a failed close, a test that takes the steps apart would notice at once. So the append needs three checks: the bytes it writes, the result it returns and its silence. The report needs two: the box it shows, and that it leaves the log alone.

For the successful lines I reuse the table in the task-change test. Its loop already empties hourvane.log, takes the row's reading, calls LogTaskChange and compares the file with row.Line. I empty the log again, call WriteTaskChange with the same task, expect TFileResult::Ok and compare with the same row.Line. The check after the loop that no box was shown then covers both ways of writing.

Task 2 with the reading 10:30:00 is a concrete case. Today LogTaskChange leaves "05.11.1997 10:30:00 Mail" and a line end in the log, and nothing in that loop looks at a result. With the new check the emptied log must hold exactly those bytes again after WriteTaskChange(2), and the call must return Ok. Without the second emptying the file would hold the line twice and the comparison would fail, so the extra Dir.Write is necessary.

The failure table is the natural place for the other results, because each row already names the failing call, the errno, the message and the log contents afterwards. I add one column for the TFileResult. An open that fails with EACCES belongs to OpenFailed, a write that fails with EIO to WriteFailed, and a close that fails with EIO to CloseFailed. These pairs follow from the descriptions of the enum's values in the file layer. A separate table for the two steps would repeat the messages and log contents, and the two copies could drift apart.

Inside the loop the second half has to start from the same state as the first. The log is therefore written back to "before" and the failure is armed again, because the counting of calls starts at the arming. After WriteTaskChange(2) the failure is disarmed, and the result and the log are compared with the row. The number of boxes must still be boxesBefore + 1, which shows that the append added none. I queue the IDOK answer only after that check, just ahead of ReportLogResult, so a box shown too early has no queued answer to use.

The close row shows why the result and the log contents are checked together. Today LogTaskChange leaves "before" followed by the Mail line at 17:00:05 and shows "Error: HOURVANE.LOG didn't close correctly". Under the new lines WriteTaskChange(2) must return CloseFailed with the same two lines in the log and no further box. ReportLogResult then brings the count to boxesBefore + 2 with that same message. Since the log is compared again after the report, a report that wrote the line a second time would also be caught.

Two details in that loop need care. The existing `box` is a reference into the vector of recorded boxes, and recording another box may reallocate that vector. The second box therefore gets a reference of its own, taken after the report, and `box` is not used again. The comment saying that each row checks for one more box than before also stops being true once a row shows two, so I reword it to say that each row counts from the boxes that were there before it.

The rows report each result immediately, which is not how a commit uses the two steps. A new test puts distance between them. It arms the first write to fail with ENOSPC, keeps the result of WriteTaskChange(2), then calls WriteTaskChange(0), which succeeds because only the first write was armed. At that point the results must be WriteFailed and Ok, and no box may have appeared.

The test then reports the Ok result first and expects no box. Reporting the kept failure must show "Error: Couldn't write to HOURVANE.LOG correctly", although the most recent append went through. This catches an implementation that remembers the last outcome somewhere and ignores its argument. The log must end up holding just the "Shutting Down System" line at 17:00:05, so the lost Mail line is neither left in part nor written later by the report.

I considered testing the steps only in that new test and leaving the tables alone. It would be shorter, but it covers a single kind of failure, and the mapping from the three failing calls to the three results is where a mistake is most likely. I also considered a helper that runs either form by a flag. It would hide the point where the append has finished and the box has not yet appeared, which is the moment these checks are about.

The opening comment needs an addition, since with separate steps the failure occurs in WriteTaskChange and the box in ReportLogResult. No include is required: TFileResult comes with the file-layer header that activity_log.h includes, and both functions are declared in activity_log.h. The expectations rest on the documented behaviour of these functions, so I expect them to hold with the program as it stands. The one thing I infer is that an Ok result shows nothing, which agrees with the successful LogTaskChange calls that show no box.

@@ -3,8 +3,10 @@
  * and the message boxes shown afterwards. The fixture prepares what the writer reads from globals:
  * the program folder, the clock reading and a table of three tasks. A test then takes its own
  * reading if it needs one, queues the answer to an expected box and arms a file failure, all
- * before the logging call, because box and failure both occur inside that call. TearDown clears
- * the armed failures and the task table, which would otherwise outlive the test.
+ * before the logging call, because box and failure both occur inside that call. Where a test
+ * takes the two steps of LogTaskChange singly, the failure occurs in WriteTaskChange and the box
+ * in ReportLogResult, so the answer is queued between them. TearDown clears the armed failures
+ * and the task table, which would otherwise outlive the test.
  */
 #include "ledger/activity_log.h"
 
@@ -92,6 +94,11 @@
         RunCredit.TakeReading(NowDate, row.Time);
         LogTaskChange(*Owner, row.Task);
         EXPECT_EQ(Dir.Read("hourvane.log"), row.Line);
+
+        // The append step alone writes the same bytes.
+        Dir.Write("hourvane.log", "");
+        EXPECT_EQ(WriteTaskChange(row.Task), TFileResult::Ok);
+        EXPECT_EQ(Dir.Read("hourvane.log"), row.Line);
     }
     EXPECT_TRUE(Backend.Boxes().empty());
 }
@@ -157,23 +164,24 @@
         const char* Name;
         TFileCall Call;
         int Error;
+        TFileResult Result;  // what the append step answers
         const char* Message;
         // A failed close comes after the write, so there the new line stays in the log although an
         // error is shown.
         const char* Left;  // the log afterwards
     };
     const TRow rows[] = {
-        {"cannot open", TFileCall::Open, EACCES, "Error:  Can't open HOURVANE.LOG for output",
-         "before\r\n"},
-        {"cannot write", TFileCall::Write, EIO, "Error: Couldn't write to HOURVANE.LOG correctly",
-         "before\r\n"},
-        {"close reports an error", TFileCall::Close, EIO,
+        {"cannot open", TFileCall::Open, EACCES, TFileResult::OpenFailed,
+         "Error:  Can't open HOURVANE.LOG for output", "before\r\n"},
+        {"cannot write", TFileCall::Write, EIO, TFileResult::WriteFailed,
+         "Error: Couldn't write to HOURVANE.LOG correctly", "before\r\n"},
+        {"close reports an error", TFileCall::Close, EIO, TFileResult::CloseFailed,
          "Error: HOURVANE.LOG didn't close correctly", "before\r\n05.11.1997 17:00:05 Mail\r\n"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         Dir.Write("hourvane.log", "before\r\n");
-        // Boxes pile up over the rows, so each row checks for one more than before.
+        // Boxes pile up over the rows, so each row counts from those that were there before it.
         const size_t boxesBefore = Backend.Boxes().size();
         Backend.AnswerBox(IDOK);
         ArmFileFailure(row.Call, 1, row.Error);
@@ -188,7 +196,50 @@
         EXPECT_EQ(box.Type, MB_OK);
         EXPECT_EQ(box.Caption, "");
         EXPECT_EQ(box.Owner, Owner.get());
-    }
+
+        // The two steps singly, from the same start: the append answers and shows nothing.
+        Dir.Write("hourvane.log", "before\r\n");
+        ArmFileFailure(row.Call, 1, row.Error);
+        const TFileResult result = WriteTaskChange(2);
+        DisarmFileFailures();
+        EXPECT_EQ(result, row.Result);
+        EXPECT_EQ(Dir.Read("hourvane.log"), row.Left);
+        ASSERT_EQ(Backend.Boxes().size(), boxesBefore + 1);
+
+        // The report shows the same box and leaves the log alone. `box` is not used any more,
+        // since recording another box may move the recorded ones.
+        Backend.AnswerBox(IDOK);
+        ReportLogResult(*Owner, result);
+        EXPECT_EQ(Dir.Read("hourvane.log"), row.Left);
+        ASSERT_EQ(Backend.Boxes().size(), boxesBefore + 2);
+        const TRecordedBox& reported = Backend.Boxes().back();
+        EXPECT_EQ(reported.Text, row.Message);
+        EXPECT_EQ(reported.Type, MB_OK);
+        EXPECT_EQ(reported.Caption, "");
+        EXPECT_EQ(reported.Owner, Owner.get());
+    }
+}
+
+// A commit shows its messages once its files are in place, so a result may be reported after
+// other lines were written.
+TEST_F(ActivityLog, AResultIsReportedAsGivenAfterALaterAppend) {
+    // Only the first write fails; the second append goes through.
+    ArmFileFailure(TFileCall::Write, 1, ENOSPC);
+    const TFileResult failed = WriteTaskChange(2);
+    const TFileResult written = WriteTaskChange(0);
+    EXPECT_EQ(failed, TFileResult::WriteFailed);
+    EXPECT_EQ(written, TFileResult::Ok);
+    EXPECT_TRUE(Backend.Boxes().empty());
+
+    ReportLogResult(*Owner, written);
+    EXPECT_TRUE(Backend.Boxes().empty());
+
+    // The last append succeeded, yet the first line is lost and its message is still due.
+    Backend.AnswerBox(IDOK);
+    ReportLogResult(*Owner, failed);
+    EXPECT_EQ(Backend.BoxTexts(),
+              std::vector<std::string>{"Error: Couldn't write to HOURVANE.LOG correctly"});
+    EXPECT_EQ(Dir.Read("hourvane.log"), "05.11.1997 17:00:05 Shutting Down System\r\n");
 }
 
 TEST_F(ActivityLog, AFolderThatIsGoneGivesOnlyTheOpenMessage) {
